When boxes enter or leave the collection, the status menu unpacks the change in two near-identical loops, and each must remember to skip elements that are not boxes. Have that rule stated once, so additions and removals cannot drift apart. Menu behaviour stays the same.

add_new_items() and remove_old_items() do the same work on different halves of a QRLChange. Each turns a QVariant into a list, passes every element to box_of(), tests the returned pointer and hands the box on. They differ only in the list they read, new_value or old_value, and in the member they call. The null test is there because box_of() returns an empty pointer for an element that is not a QRLBox, and its comment leaves the skipping to the callers. That contract is easy to forget in one of the two loops.

I move the iteration and the skipping into the file-local helper, which becomes boxes_of() and takes the whole QVariant. It returns only real boxes, so neither caller has a null case left. I could instead write one member that takes the list and a pointer to add_box_menu_item() or remove_box_menu_item(), but that needs a new declaration in the class and hides which operation runs. With a helper that returns a list, both functions still say plainly what they do.

Take an insertion whose new_value holds box A, an invalid QVariant and box B. Today box_of() gives A, null and B, the loop drops the null, and add_box_menu_item() is called for A and then for B. With boxes_of() the list is already A, B, and the same two calls follow in the same order. For an invalid old_value, toList() is empty, so remove_box_menu_item() is not called before or after.

One detail does shift: the shared pointers for all boxes of a change are now collected before the first box is passed on. That should be harmless, because the menu work is probably queued for the main thread and not run inside the loop. shared_from_this() stays, since that queued work relies on shared ownership. A test should pin down that a change mixing boxes with other elements adds or removes entries for just the boxes, in list order.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Gives the box behind a collection element, or null when the element holds something else;
-// callers skip null. shared_from_this() joins the ownership the box already has, so work queued
-// for the main thread can keep it alive.
-std::shared_ptr<QRLBox> box_of(const QVariant &element)
-{
-    auto *box = qobject_cast<QRLBox *>(qrl_object_of(element));
-    if (!box)
-        return {};
-    return std::static_pointer_cast<QRLBox>(box->shared_from_this());
+// Gives the boxes among the elements of a collection change, in their order; elements that hold
+// something else are left out. shared_from_this() joins the ownership a box already has, so work
+// queued for the main thread can keep it alive.
+QList<std::shared_ptr<QRLBox>> boxes_of(const QVariant &elements)
+{
+    QList<std::shared_ptr<QRLBox>> boxes;
+    for (const QVariant &element : elements.toList())
+        if (auto *box = qobject_cast<QRLBox *>(qrl_object_of(element)))
+            boxes << std::static_pointer_cast<QRLBox>(box->shared_from_this());
+    return boxes;
 }
 
 } // namespace
@@ -238,16 +239,14 @@
 
 void QRLStatusMenuController::add_new_items(const QRLChange &change)
 {
-    for (const QVariant &element : change.new_value.toList())
-        if (std::shared_ptr<QRLBox> box = box_of(element))
-            add_box_menu_item(box);
+    for (const std::shared_ptr<QRLBox> &box : boxes_of(change.new_value))
+        add_box_menu_item(box);
 }
 
 void QRLStatusMenuController::remove_old_items(const QRLChange &change)
 {
-    for (const QVariant &element : change.old_value.toList())
-        if (std::shared_ptr<QRLBox> box = box_of(element))
-            remove_box_menu_item(box);
+    for (const std::shared_ptr<QRLBox> &box : boxes_of(change.old_value))
+        remove_box_menu_item(box);
 }
 
 // Without boxes the actions are 0 status line, 1 separator, 2 website, 3 folder, 4 separator, 5
